The games sound tests repeat the same facts in several places. The length of the wrong answer sound is a number in the fixture and again, in other units, in the waits of the tests. The beat motifs are bare numbers explained only by a comment. The options panel is opened in one place and closed in another, so one helper closes it and the other leaves that to its caller. State each of these once, so that changing a sound length or adding a beat case needs one change. Every existing check must stay and still pass.

The fixture has two helpers that work with the options panel, and they disagree about who closes it. previewLevel calls Label_option_Click, clicks a preview, measures the level, lets the sound end and calls Image_cacher_options_Click before it returns. beatPictureClick also starts with Label_option_Click, but it returns the started velocities with the panel still open. The caller then has to know that closing is its own job.

That split shows in the tests. The series test calls Image_cacher_options_Click at the end of each loop pass, and the next test calls it after its first beatPictureClick but not after its second. Both tests work, yet a new test that calls beatPictureClick twice in a row would open a panel that is already open. Nothing at the call site warns about that, so I want the helper to own both ends.

The second repetition is the length of the answer sounds. SetUp passes 3.0 or 0.05 to toneOf, in seconds, and the comment above it repeats both lengths in words. The tests then wait in milliseconds: 3200 to outlast the wrong sound and 100 to outlast the right one. These waits depend on the fixture's lengths, but only a reader who converts the units can see that.

The third is the beat motifs. The cases carry 0, 464 and 368, the comment above the series test maps these numbers to quarter-note beats, half notes and dotted quarters, and the following test uses 464 twice more without any explanation. Names can carry that meaning into both tests, and the comment then no longer has to act as a lookup table.

For the panel I choose a small member template, withOptionsOpen, which opens the panel, runs the action it is given, closes the panel and returns the action's result. previewLevel and beatPictureClick keep their names and parameters and become the actions. The alternative is to add one closing call at the end of beatPictureClick. It would fix the asymmetry, but the open and close pair would still be written twice, and the next helper could forget it again.

A guard object that closes the panel in its destructor is another option. I prefer the function, because closing a panel is more than tidying up: according to the panel's own description it commits the typed values, may resume the clock and saves the record. I would rather not run that from a destructor while an exception is passing. A plain call after the action behaves like the present code, where a throwing step also skips the closing.

The order of steps inside the helpers must not move. In previewLevel the level is taken over 40 milliseconds right after the click, then 100 more are rendered, then the panel closes. In beatPictureClick the 100 milliseconds of rendering and clearLog come before the clicks, so that notes from the opening do not count, and startedVelocities runs before the closing. Both sequences stay as they are inside the action, so the measurements cover the same audio.

One thing does change at run time: the last beatPictureClick of the start-again test now closes the panel as well, whereas today the test ends with it open. I expect no effect on its check, because the velocities are already collected by then. The series test already closes the panel after a score9 launch with the beat picture clicked, so that path is exercised today. The only difference in the second test is two clicks instead of one.

For the lengths I use milliseconds throughout, with kRightMs as 50 and kWrongMs as 3000, because render takes milliseconds. toneOf then takes an int and computes its sample count as ms * rate / 1000, with rate local to the function instead of 22050 written three times. For the wrong sound the present expression gives int(3.0 * 22050), which is 66150, and the new one gives 3000 * 22050 / 1000, also 66150. For the right sound both truncate 1102.5 to 1102.

Two details of that arithmetic need care. The product 3000 * 22050 is 66150000, which fits easily in an int, so multiplying before dividing is safe and keeps the half-sample truncation identical. In the sine, i was divided by 22050.0 and will be divided by an int, but 2 * M_PI * 440 * i is already a double at that point, so the division stays in floating point and the samples do not change.

The waits can now say what they depend on. The wait after player 2's wrong answer becomes kWrongMs + 200, still 3200 milliseconds, and the wait for the right sound becomes 2 * kRightMs, still 100. The windows of 200 and 500 milliseconds stay literal, since they are measuring windows and not sound lengths. In the cutting test the 500 milliseconds end 800 milliseconds after the wrong sound starts, well inside its 3000, and that is why silence there proves the cut. I want a comment saying so.

The expected velocities get a helper too. startsOf(motif, clicks) returns the motif's velocity repeated once per click. With the fixture's rule of 1 + i % 127, motif 464 gives 84, so two clicks on the beat picture after a score9 launch are expected to give 84 and 84, exactly what the handwritten pair of motifVelocity(464) calls gives now. For score12 the motif is 368 and the single expected velocity is 115, as before.

The pattern rms(render(...)) appears in previewLevel and twice in the cutting test, so levelOver gives it one name and the checks read as levels over a duration. The thresholds are untouched: above 0.01 while the wrong sound plays, and exactly 0.0 after the right sound has ended. I leave render called directly where the samples are discarded, because no level is wanted there.

No new test is needed, since the existing checks already pin what matters here. The series test still covers its nine launches, the empty result before any launch stays a separate check, and both the cut and the quieter preview are still compared with the same limits. If withOptionsOpen failed to close the panel, the loop of the series test would be the first place to suspect, because it launches again after every click.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// A tone of `seconds` at 440 Hz, as a WAV image.
-QByteArray toneOf(double seconds)
+// How long the right and the wrong answer sounds last, in milliseconds.
+constexpr int kRightMs = 50;
+constexpr int kWrongMs = 3000;
+
+// The beat motifs of the series: quarter-note beats, half notes, dotted quarters.
+constexpr int kQuarterBeat = 0;
+constexpr int kHalfBeat = 464;
+constexpr int kDottedQuarterBeat = 368;
+
+// The velocities of the rhythm notes when `clicks` clicks each start the motif.
+std::vector<int> startsOf(int motif, int clicks = 1)
 {
+    return std::vector<int>(size_t(clicks), motifVelocity(motif));
+}
+
+// A tone of `ms` milliseconds at 440 Hz, as a WAV image.
+QByteArray toneOf(int ms)
+{
+    constexpr int rate = 22050;
     std::vector<int16_t> samples;
-    for (int i = 0; i < int(seconds * 22050); ++i)
-        samples.push_back(int16_t(12000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
-    const auto wav = audio::encodeWav16(samples, 1, 22050);
+    for (int i = 0; i < ms * rate / 1000; ++i)
+        samples.push_back(int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate)));
+    const auto wav = audio::encodeWav16(samples, 1, rate);
     return QByteArray(reinterpret_cast<const char*>(wav.data()), qsizetype(wav.size()));
 }
 
@@ -32,10 +48,10 @@
     {
         GamesScreen::SetUp();
         // The music silent, so that only the answer sounds are heard; every
-        // wrong sound lasts 3 seconds, every right one a twentieth of one.
+        // wrong sound lasts kWrongMs, every right one kRightMs.
         record["volume"] = "0";
         Form_jeux::links().sounds = [](const QString& name) {
-            return std::optional<QByteArray>(toneOf(name.endsWith("_faux") ? 3.0 : 0.05));
+            return std::optional<QByteArray>(toneOf(name.endsWith("_faux") ? kWrongMs : kRightMs));
         };
     }
 
@@ -47,49 +63,63 @@
         press(player == 1 ? Qt::Key_Space : Qt::Key_0, player == 1 ? Qt::NoModifier : Qt::KeypadModifier);
     }
 
-    // The level of a preview from the options panel, the panel opened and closed again.
+    // The level of the next `ms` milliseconds.
+    double levelOver(int ms) { return rms(render(ms)); }
+
+    // What `action` returns, run with the options panel open as the player has
+    // it; the panel is closed again afterwards.
+    template <class Action> auto withOptionsOpen(Action action)
+    {
+        screen().Label_option_Click();
+        auto result = action();
+        screen().Image_cacher_options_Click();
+        return result;
+    }
+
+    // The level of a preview from the options panel.
     double previewLevel()
     {
-        screen().Label_option_Click();
-        image("Son_jaune_V").Click();  // the prof set's right sound
-        const double level = rms(render(40));
-        render(100);
-        screen().Image_cacher_options_Click();
-        return level;
+        return withOptionsOpen([&] {
+            image("Son_jaune_V").Click();  // the prof set's right sound
+            const double level = levelOver(40);
+            render(100);
+            return level;
+        });
     }
 
     forms::Image& image(const char* name) { return screen().c<forms::Image>(name); }
 
-    // The velocities of the rhythm notes a click on the beat picture starts,
-    // with the options panel open as the player has it.
+    // The velocities of the rhythm notes that clicks on the beat picture of the
+    // options panel start.
     std::vector<int> beatPictureClick(int clicks = 1)
     {
-        screen().Label_option_Click();
-        render(100);
-        clearLog();
-        for (int i = 0; i < clicks; ++i)
-            image("Image_tempo").Click();
-        return startedVelocities();
+        return withOptionsOpen([&] {
+            render(100);
+            clearLog();
+            for (int i = 0; i < clicks; ++i)
+                image("Image_tempo").Click();
+            return startedVelocities();
+        });
     }
 };
 
 } // namespace
 
-// Every series' games, one player or two: the beat motif of the series (0 for
-// quarter-note beats, 464 for half notes, 368 for dotted quarters).
+// Every series' games, one player or two: the beat motif of the series.
 TEST_F(GamesSound, TheBeatPictureAfterALaunchPlaysTheBeatOfTheGamesSeries)
 {
     struct Case { bool twoPlayers; const char* key; int motif; };
     const Case cases[] = {
-        {false, "score1", 0},     {false, "score8", 0},    {false, "score9", 464}, {false, "score11", 464},
-        {false, "score12", 368},  {false, "score14", 368}, {true, "1", 0},         {true, "2", 464},
-        {true, "3", 368},
+        {false, "score1", kQuarterBeat},        {false, "score8", kQuarterBeat},
+        {false, "score9", kHalfBeat},           {false, "score11", kHalfBeat},
+        {false, "score12", kDottedQuarterBeat}, {false, "score14", kDottedQuarterBeat},
+        {true, "1", kQuarterBeat},              {true, "2", kHalfBeat},
+        {true, "3", kDottedQuarterBeat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         launch(c.twoPlayers, c.key);
-        EXPECT_EQ(beatPictureClick(), std::vector<int>{motifVelocity(c.motif)});
-        screen().Image_cacher_options_Click();
+        EXPECT_EQ(beatPictureClick(), startsOf(c.motif));
     }
 }
 
@@ -101,9 +131,8 @@
     load();
     Form_menu_hote::wire();
     EXPECT_TRUE(beatPictureClick().empty());
-    screen().Image_cacher_options_Click();
     launch(false, "score9");
-    EXPECT_EQ(beatPictureClick(2), (std::vector<int>{motifVelocity(464), motifVelocity(464)}));
+    EXPECT_EQ(beatPictureClick(2), startsOf(kHalfBeat, 2));
 }
 
 // Player 2's wrong sound still plays when player 1 answers right: player 1's
@@ -114,11 +143,12 @@
     start();
     answer(2, false);
     EXPECT_TRUE(screen().Label_faux2->Visible());
-    EXPECT_GT(rms(render(200)), 0.01);  // the 3-second wrong sound plays
+    EXPECT_GT(levelOver(200), 0.01);  // the wrong sound plays
     answer(1, true);
     EXPECT_TRUE(screen().Label_vrai->Visible());
-    render(100);  // the right sound, a twentieth of a second, plays out
-    EXPECT_EQ(rms(render(500)), 0.0);
+    render(2 * kRightMs);  // the right sound plays out
+    // Uncut, the wrong sound would still be playing here.
+    EXPECT_EQ(levelOver(500), 0.0);
 }
 
 // The previews sound at full level until an answer sound has played on the
@@ -131,7 +161,7 @@
     ASSERT_GT(full, 0.01);
     start();
     answer(2, false);
-    render(3200);
+    render(kWrongMs + 200);  // the wrong sound plays out
     EXPECT_NEAR(previewLevel() / full, 0.316, 0.01);
 }
 
